When ParseJson rejects a text because of a fault in a string, the offset in its message often lies past the fault. An unterminated string is reported at the end of the text, and an unknown escape at the character after its letter. In a long report, that sends the reader to the wrong place. An unterminated string should be reported at its opening quote. An incomplete, unknown or malformed escape should be reported at its backslash, and a surrogate fault at the backslash of the escape that starts it. The wording before the offset and the set of accepted texts must stay the same.

Fail builds its message from at_, so the offset is wherever the cursor stands when a fault is noticed. That works when the next character is itself the problem. It does not work in String, where several faults are noticed only after the cursor has moved on. The comment above Fail even admits that a bad escape is reported after its letter has been consumed.

The unterminated string is the worst case. The loop can only discover it when at_ has reached text_.size(), so the offset always equals the length of the text and says nothing about which string was left open. For the seven characters ["a, 1] the message is "unterminated string at offset 7" today. The useful position is 1, where the opening quote stands, and that is what the message should give. The tests pass run.Out to ParseJson together with an error string. For output of any size, an offset that merely repeats its length is little help in finding the mistake.

Escapes have a milder form of the same problem. In the four characters "\q", quotes included, the backslash is at 1 and the letter at 2. The switch runs after the letter has been consumed, so "bad escape" carries offset 3, which is the closing quote. It should carry offset 1. Surrogates drift further, because Hex4 has consumed four digits before the code unit can be judged. For "\ud83d\u0041", again with its quotes, "bad surrogate pair" is reported at 13, after both escapes. I want 1 there, because the first escape is what demands a low surrogate after it.

The fix is to let a failure name its own position. I keep Fail with its present signature and meaning, so its other callers still report at the cursor, and I add FailAt, which takes an offset. Fail then forwards at_ to it, which leaves the message format in a single place. String remembers where its opening quote was and, for each escape, where the backslash was. Both are plain local constants, taken at the moment the cursor steps past those characters.

I considered winding at_ back before calling Fail. That would give the same numbers, but it uses the cursor for something other than reading, and each call site would need an assignment that looks like a parsing step. Another option is to look ahead without moving the cursor until an escape is known to be good. That would change how Hex4 and Take are used merely to improve a message, so I prefer passing the offset.

Hex4 needs its own decision, because it serves both halves of a pair. Both calls come immediately after a backslash and a u have been consumed, so at_ - 2 on entry is always the backslash of the escape being read, and it cannot underflow. This means that malformed digits in the second half are reported at the second escape, not the first. In "\ud83d\u12g4", "bad \u escape" moves from offset 9 to offset 7, which is the half that is actually broken. When both halves are well formed but do not belong together, or when the low half is absent, the first backslash is the better answer.

Nothing about acceptance changes. The conditions that lead to each failure are the same, the exception is still std::runtime_error, and the wording before the offset stays. The one difference a caller can observe is the number at the end of these messages. The tests probably only print the message when parsing fails, but I still have to check that none of them compares its full text.

A test should pin the whole message for the unterminated string and the unknown escape above, and for a string that ends right after a backslash. It should also cover a \u escape with too few digits, a lone low surrogate, a high surrogate followed by an ordinary character, and the mismatched pair. The malformed second half deserves its own case, since it is the one pair fault that is not reported at the first escape. At least one input should put the faulty string after other content, so that an offset counted from the start of the string would not pass.

@@ -34,11 +34,17 @@
     }
 
 private:
-    // The offset is where the cursor stands at the failure, which may be past the start of the
-    // faulty token: a bad escape is reported after its letter has been consumed.
+    // Reports a fault where the cursor stands.
     [[noreturn]] void Fail(const std::string &what) const
     {
-        throw std::runtime_error(what + " at offset " + std::to_string(at_));
+        FailAt(at_, what);
+    }
+
+    // For a fault that shows only after the cursor has moved on, such as an unterminated string:
+    // the caller gives the offset at which the faulty part began.
+    [[noreturn]] static void FailAt(size_t offset, const std::string &what)
+    {
+        throw std::runtime_error(what + " at offset " + std::to_string(offset));
     }
 
     void SkipSpace()
@@ -158,17 +164,20 @@
         return std::string(text_.substr(start, at_ - start));
     }
 
+    // Expects the cursor just past a backslash and "u", which both callers have consumed, so the
+    // escape began two characters back. Faults are reported there.
     unsigned Hex4()
     {
+        const size_t begin = at_ - 2;
         if (at_ + 4 > text_.size())
-            Fail("short \\u escape");
+            FailAt(begin, "short \\u escape");
         unsigned value = 0;
         const auto [end, error] =
             std::from_chars(text_.data() + at_, text_.data() + at_ + 4, value, 16);
         // from_chars stops at the first character that is not a hex digit and still reports
         // success, so "12g4" is caught only by comparing the end pointer.
         if (error != std::errc {} || end != text_.data() + at_ + 4)
-            Fail("bad \\u escape");
+            FailAt(begin, "bad \\u escape");
         at_ += 4;
         return value;
     }
@@ -238,11 +247,13 @@
     // decoded content without quotes.
     std::string String()
     {
-        ++at_;
+        const size_t open = at_++;
         std::string out;
         while (true) {
+            // The cursor is at the end of the text here, which would not tell which string was
+            // left open.
             if (at_ >= text_.size())
-                Fail("unterminated string");
+                FailAt(open, "unterminated string");
             // Unsigned, because where char is signed, bytes from 0x80 up would be negative and
             // fail the control character test.
             const auto c = static_cast<unsigned char>(text_[at_]);
@@ -256,8 +267,9 @@
                 RawCharacter(out);
                 continue;
             }
-            if (++at_ >= text_.size())
-                Fail("unterminated escape");
+            const size_t begin = at_++;
+            if (at_ >= text_.size())
+                FailAt(begin, "unterminated escape");
             const char escape = text_[at_++];
             switch (escape) {
             case '"':
@@ -287,20 +299,22 @@
             case 'u': {
                 unsigned code = Hex4();
                 if (code >= 0xDC00 && code <= 0xDFFF)
-                    Fail("lone low surrogate");
+                    FailAt(begin, "lone low surrogate");
                 if (code >= 0xD800 && code <= 0xDBFF) {
+                    // A missing or unsuitable second half is reported at the first, which demands
+                    // it. Malformed digits in the second are reported there by Hex4.
                     if (!Take("\\u"))
-                        Fail("lone high surrogate");
+                        FailAt(begin, "lone high surrogate");
                     const unsigned low = Hex4();
                     if (low < 0xDC00 || low > 0xDFFF)
-                        Fail("bad surrogate pair");
+                        FailAt(begin, "bad surrogate pair");
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
                 AppendUtf8(out, code);
                 break;
             }
             default:
-                Fail("bad escape");
+                FailAt(begin, "bad escape");
             }
         }
     }
